The own-profile tests cover the main failures but leave several edge cases unpinned. Nothing checks:

- a forced load while signed out
- a first load that is refused and then retried
- an older load that fails after a newer one has succeeded
- a window size reported twice
- a refused playlist or reel refetch
- a closed route that leaves another one open

In these cases the profile must keep what it shows or send no request, and a regression would go unnoticed. Please cover these cases against the dev server, keep the existing checks, and leave the program's behaviour as it is.

The tests judge the profile screen by what it shows and by how many requests of each action the dev server has counted. The gaps are all of one kind: a trigger or an answer arrives that must not change anything, or a failure arrives at a moment that the present cases do not try. I want to pin those moments without touching the screen itself, so every expectation has to follow from behaviour the program already promises.

The signed-out case ends today with zero counts for get_profile, get_user_playlists and get_continue_watching. Those counts are read after the screen's own first load only. A forced load is a different entry, because force exists to get past the rule that a successful load is not repeated. If the check for a missing user ever became part of that rule, a forced load would send requests without a user, and the present zeros would still pass.

I therefore extend that case rather than write a new one. After the existing zeros it runs loadData(true) and loadData(true, true), then expects the same signed-out text, neither loaded() nor loading(), and still zero get_profile requests. I add get_followers to the zeros because the live counts are fetched separately from the profile, so they could leak a request even when the profile request is held back.

The second gap is a first load that fails. The neighbouring case refuses the profile only after a success, when there is already something to keep. With a refusal in place before the screen opens, the screen has nothing to keep. It should then show the refusal text, report CwStatus::Error, and not be loaded. It should also not show the skeleton, since the skeleton stands for a load that is still running.

What matters most there is the retry. A plain loadData() does nothing after a success, so a failure wrongly recorded as a success would leave the user with an error that an ordinary load never clears. I clear the fault and the request log, call loadData() without force, and expect exactly one get_profile request, an empty error and the demo user's name. If the failure counted as a success, the count would be 0 instead of 1.

The third gap concerns overlapping loads. A late answer that carries data is one way for an older load to do harm, and a late refusal is another. The two probably take different paths in the screen, one applying data and one handling an error. A check for the newest load that is present on the first path and missing on the second would put an error over a page that has just loaded correctly.

For this case I use refusal(1) with a delay of 600 ms, so only the older load meets the refusal. The newer load starts once the server has counted request 2, and it brings the count to 3. Both loads are visible ones rather than silent ones, because a silent load might leave the error text alone for its own reasons, and the test would then prove little. After both have ended, the error must be empty, loading() must be false, and the name must be the demo user's.

The window-size case ends with a count of 2 after a burst has settled. It does not say what happens when the same size is reported again, which a window can easily do. The last size of the burst is 980 by 700, so I report exactly that once more and advance the clock by twice kResizeReloadMs. The header of the screen speaks of a change of size causing a reload, and a repeat is not a change.

Proving that no request was sent needs some care. A single QTest::qWait(0) gives pending events one turn, which may be too short for a surplus request to reach the server. Instead I follow the repeat with a forced silent load and wait for it to end. With correct behaviour the count goes from 2 to 3. A reload started by the repeated size would have been sent before the forced one, so it would show as 4.

The playlist and reel events each refetch a list, and the present case only lets those refetches succeed. A refused refetch must not turn a known count into zero, which matches the screen's rule that counts which could not be fetched keep what is shown. I record both values after the first load, require the playlist count to be above 0, refuse both actions and notify both channels. If there were no playlists at the start, a kept count and a reset one would look the same.

Here the wait is the awkward part, because I do not want to assume that a refused refetch emits loadFinished. The server's log gives a firm point instead: each action must have two logged requests, and the second must have a non-zero status, since 0 means unanswered. A pause of 100 ms then lets the client read the answers. If that pause were ever too short, the test could miss a fault, but it could not fail wrongly.

The last gap is in navigation. The delayed reloads belong to closing the last pushed route, and TabLifeCycle fixes them at 1500 and 3000 ms. With two routes pushed, the first pop leaves a depth of 1 and should reload nothing from the server. I advance by twice kSecondReloadMs, which is 6000 ms, then run one forced load and expect a count of 2. If the pop had started both reloads, the count would be 4.

That case could also pass for a bad reason, namely a life cycle that hears nothing at all. So I wait for lifeCycle() to exist before the first pop, and afterwards I pop the remaining route and advance by kFirstReloadMs. The count must then reach 3. This shows that the same screen, on the same clock, does react once the stack becomes empty, so the earlier silence means something.

I considered faults such as a dropped connection or an HTML error page for the failing loads. Their resulting texts depend on how the API client words them, and it may treat a dropped connection in its own way, which would still have to be checked. An error envelope has a known message and keeps these cases about the screen. Everything I call is already used by these tests or declared by headers they include, so no include changes, and none of the existing checks is removed or loosened.

@@ -104,6 +104,15 @@
         QCOMPARE(requests("get_profile"), 0);
         QCOMPARE(requests("get_user_playlists"), 0);
         QCOMPARE(requests("get_continue_watching"), 0);
+
+        // Forcing the load, shown or silent, does not get past the missing user either.
+        await(s->loadData(true));
+        await(s->loadData(true, true));
+        QCOMPARE(s->error(), QStringLiteral("وارد نشده‌اید"));
+        QVERIFY(!s->loaded());
+        QVERIFY(!s->loading());
+        QCOMPARE(requests("get_profile"), 0);
+        QCOMPARE(requests("get_followers"), 0);
     }
 
     void loadsOnlyWhenForcedAfterSuccess()
@@ -143,6 +152,28 @@
         await(s->loadData(true, true));
         QCOMPARE(s->error(), QString());
         QVERIFY(s->cwStatus() != ProfileScreenState::CwStatus::Error);
+    }
+
+    void failedFirstLoadIsRetriedWithoutForce()
+    {
+        // Set before the screen opens, so there is nothing older to keep on show.
+        fault("get_profile", refusal());
+        auto s = openScreen();
+        QCOMPARE(s->error(), QStringLiteral("سرور در دسترس نیست"));
+        QVERIFY(!s->loaded());
+        QVERIFY(!s->showSkeleton());
+        QCOMPARE(s->cwStatus(), ProfileScreenState::CwStatus::Error);
+        QCOMPARE(s->cwStatusText(), s->error());
+
+        // Not forced on purpose: only a success may make a plain load do nothing. The log is
+        // cleared so that the retry alone is counted.
+        server().clearFaults();
+        server().clearRequestLog();
+        await(s->loadData());
+        QCOMPARE(requests("get_profile"), 1);
+        QVERIFY(s->loaded());
+        QCOMPARE(s->error(), QString());
+        QCOMPARE(s->displayName(), QStringLiteral("کاربر نمایشی"));
     }
 
     void continueWatchingAloneNeverFailsTheLoad()
@@ -200,6 +231,28 @@
         QCOMPARE(s->displayName(), QStringLiteral("کاربر نمایشی"));
     }
 
+    void olderLoadFailingLastChangesNothing()
+    {
+        auto s = openScreen();
+        QVERIFY(s->loaded());
+        // Only the first of the next two loads is refused, and it hears so after the newer one
+        // has ended. Both are visible loads, whose failures show an error text.
+        devserver::Fault late = refusal(1);
+        late.delayMs = 600;
+        fault("get_profile", late);
+        auto older = s->loadData(true);
+        QTRY_COMPARE(requests("get_profile"), 2);
+        auto newer = s->loadData(true);
+        await(std::move(newer));
+        QCOMPARE(requests("get_profile"), 3);
+        await(std::move(older));
+        QCOMPARE(s->error(), QString());
+        QVERIFY(s->cwStatus() != ProfileScreenState::CwStatus::Error);
+        QVERIFY(s->loaded());
+        QVERIFY(!s->loading());
+        QCOMPARE(s->displayName(), QStringLiteral("کاربر نمایشی"));
+    }
+
     void windowSizeBurstReloadsOnceAfterTheFirstLoad()
     {
         // Built by hand because openScreen() would start the load before the early size changes
@@ -225,9 +278,16 @@
         clock->advance(ProfileScreenState::kResizeReloadMs);
         QTRY_COMPARE(requests("get_profile"), 2);
         clock->advance(ProfileScreenState::kResizeReloadMs * 3);
-        // Gives pending events a turn, so a surplus reload could show before the final count.
+        // Gives pending events a turn, so a surplus reload could show before the count.
         QTest::qWait(0);
         QCOMPARE(requests("get_profile"), 2);
+
+        // 980 by 700 was the burst's last size, so reporting it again is no change. The forced
+        // load makes the third request; a reload started by the repeat would show as a fourth.
+        s->windowResized(980, 700);
+        clock->advance(ProfileScreenState::kResizeReloadMs * 2);
+        await(s->loadData(true, true));
+        QCOMPARE(requests("get_profile"), 3);
     }
 
     void playlistAndReelEventsRefetchTheirCounts()
@@ -246,6 +306,31 @@
         QCOMPARE(requests("get_profile"), 1);
     }
 
+    void refusedRefetchesKeepTheirCounts()
+    {
+        auto s = openScreen();
+        QTRY_VERIFY(s->counts().reels.has_value());
+        const auto reels = s->counts().reels;
+        const int playlists = s->playlistCount();
+        // With none at first, a kept count would look the same as one reset to 0.
+        QVERIFY(playlists > 0);
+        fault("get_user_playlists", refusal());
+        fault("get_user_reels", refusal());
+        services->channels()->playlists()->notifyChanged();
+        services->channels()->reels()->notifyChanged();
+        // The event's request is the second one; its status stays 0 until the server answers.
+        const auto refetchAnswered = [&](const char *action) {
+            const auto sent = server().requestsFor(QString::fromLatin1(action));
+            return sent.size() == 2 && sent.constLast().status != 0;
+        };
+        QTRY_VERIFY(refetchAnswered("get_user_playlists"));
+        QTRY_VERIFY(refetchAnswered("get_user_reels"));
+        // Time for the client to read the two refusals.
+        QTest::qWait(100);
+        QCOMPARE(s->playlistCount(), playlists);
+        QCOMPARE(s->counts().reels, reels);
+    }
+
     void delayedReloadsFindTheScreenGone()
     {
         NavigationProvider *nav = app->navigation();
@@ -262,6 +347,27 @@
         clock->advance(4000);
         QTest::qWait(0);
         QCOMPARE(requests("get_profile"), 1);
+    }
+
+    void popThatLeavesARouteReloadsNothing()
+    {
+        NavigationProvider *nav = app->navigation();
+        nav->setCurrentIndex(0);
+        nav->push(QStringLiteral("/settings"));
+        nav->push(QStringLiteral("/downloads"));
+        auto s = openScreen();
+        QTRY_VERIFY(s->lifeCycle() != nullptr);
+        nav->pop();
+        QCOMPARE(nav->depth(), 1);
+        clock->advance(TabLifeCycle::kSecondReloadMs * 2);
+        // The forced load makes the second request; reloads started by the pop would add to it.
+        await(s->loadData(true, true));
+        QCOMPARE(requests("get_profile"), 2);
+
+        // Closing the last route does reload, so the screen was listening all along.
+        nav->pop();
+        clock->advance(TabLifeCycle::kFirstReloadMs);
+        QTRY_COMPARE(requests("get_profile"), 3);
     }
 
     void lastPopReloadsSilentlyTwice()
